The line-fault tests for `zakctl read` can give a result without having tested what they describe. When the image file or the memory dump is missing or short, the comparison can read past the end of the data. In the test for replies one place behind, the `--fast` pass can be judged on the image of the plain pass. The forged-frame cases never say that the third request did not arrive in time, and an exception during the read aborts the whole test program. Each of these situations should end as an ordinary, explained test failure.

These tests exist to show that a faulty line never puts a byte at the wrong address, so their worst defect is a verdict that rests on something other than the image just read. I find three places where that can happen, and a fourth where a failure takes down the whole test program instead of one test. They share a theme, namely that the test does not establish its own premises, so I treat them together.

The first place is the comparison itself. `ExpectImageOrFailure` asserts that the image and the dump have equal sizes and then indexes both from 28 up to, but not including, 182. Equal sizes do not mean sufficient sizes. `readBytes` gives an empty string for a file that cannot be opened, so two missing files satisfy the assertion with 0 equal to 0, and `image[28]` is then an access outside an empty string.

The test for replies one place behind is weaker still, because it has no size check at all. It takes `image` and `memory` from `readBytes` and `UnitMemory` and goes straight into the loop. Suppose zakctl returns 0 but writes no image: `image.size()` is 0, and the first iteration reads `image[28]`, which is undefined behaviour. The outcome can be a mismatch with a meaningless value, a crash, or a byte that happens to agree.

The same test also runs its body twice, first plain and then with `--fast`, and both passes write to `x.bin` in the same folder. If the second read succeeds without writing its image, `readBytes` returns the image of the first pass. The unit is started again with the same sample, so that stale image should match the new dump, and the `--fast` pass succeeds on evidence that belongs to the plain one. Here a size check does not help, since the old file has the right size.

The third place is the forger. It polls `stats` for up to ten seconds and leaves the loop when the unit has taken three requests, but it also leaves the loop when the time runs out, and the code after the loop cannot tell the two apart. Take an answer of `requests 2 faults 0` on every poll: `sscanf` converts both numbers, `requests >= 3` is false, the deadline passes, and the forged frame goes out anyway, at a moment the test does not intend. Nothing records this, so the case can succeed without the situation it is named after.

The fourth place is the thread's lifetime. `forger` is a `std::thread`, and it is joined only after `Plain` has returned. `Plain` runs the program through `RunProgram`, which throws `std::runtime_error` when a pipe or the fork fails. In that case the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and every remaining test in the program is lost together with the reason.

For the comparison I want one function that both tests call, because the range and its meaning are the same in both. `ExpectSameUsedPart` first requires the dump to reach the end of the used part, then requires the image to be exactly as long as the dump, and only then compares bytes. The order matters: once the dump is known to be long enough, equality of the sizes covers the image too. With two empty strings the first assertion fails, since 0 is less than 182, and no byte is touched.

I also derive the bounds from the constants in `MemoryImage.h` instead of repeating 28 and 182. The start is `CommentMarkAddr`, which is 28, and the end is `FirstKeyAddr` plus five times `RecordLength` plus 20, so 32 + 5 × 30 = 182. The range therefore remains the same 154 bytes, and the comment about five keys with 20-byte comments sits beside the arithmetic that depends on it.

Inside the function the bytes are compared with `EXPECT_EQ`, as `ExpectImageOrFailure` does today, while the two-pass test uses `ASSERT_EQ` and stops at its first mismatch. Any wrong byte still fails that test. The difference is that it then lists every mismatch and goes on to the other pass, which is useful here because a run of blocks holding their neighbours' bytes is easier to recognise when the whole run is reported.

For the stale image I give each pass its own file names, `plain` or `fast` with the usual extensions, for the image, the key list and the log. Deleting `x.bin` before each pass would also work, but it would leave the log and the key list shared, and it would destroy the first pass's files just when they could help to explain a failure in the second. With separate names, a `--fast` read that writes nothing leaves `fast.bin` absent, `readBytes` returns an empty string, and the size check fails.

For the forger I replace the thread with a `std::future<bool>` from `std::async` with `std::launch::async`. It solves both remaining problems at once: the task can return whether it saw the third request, and the destructor of such a future waits for the task to finish, so an exception out of `Plain` unwinds normally and is reported as a failure of that one test. A small guard object that joins the thread is the obvious alternative, but it would still need a separate flag to carry the result. `std::jthread` needs C++20, and I have no reason to raise the language version for this.

The polling loop now checks `stats` first and looks at the clock afterwards. If the deadline has passed without a third request, the task returns false and sends nothing, because a frame sent at the wrong time only confuses the log. With the `requests 2 faults 0` example, the future yields false, and `ExpectImageOrFailure` reports that no forged frame was sent. With `requests 3` the loop breaks, the frame goes out as before, and the result is true.

`ExpectImageOrFailure` collects that result directly after the read and before it looks at the exit status. This keeps the guarantee that the forger has ended before `UnitMemory` uses the same command channel of the unit, and it means a missing frame is reported even when zakctl exits with 4. The allowance for status 4 itself stays as it is, since a unit that does not answer is a legitimate outcome of these faults.

I do not check the answer to the `send` command, because its wording still has to be checked in zak-sim, and a guess could break a sound test. The true result therefore means that the third request was seen and the command was issued, not that the unit confirmed it. The new checks should all hold on a healthy run: the sample fills memory up to 182, a successful read already produces an image as long as the dump in the parameterised tests, and a read of eleven blocks of 14 bytes must reach its third request. What these tests should pin down from now on is that an absent image, a stale image and an absent forged frame each fail with a message of their own.

@@ -1,12 +1,32 @@
 // zakctl read against a unit paced as a 2400 Bd line whose replies come repeated, late, lost
 // or forged: the image it writes is the unit's memory byte for byte, or it says it failed.
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <thread>
 
 #include "ZakctlFixture.h"
 
 namespace zak::test {
 namespace {
+
+// The used part of the sample unit: the head and five keys with 20-byte comments.
+constexpr std::size_t UsedBegin = CommentMarkAddr;
+constexpr std::size_t UsedEnd = FirstKeyAddr + 5 * (RecordLength + 20);
+
+// Compares the used part of the image zakctl wrote with that of the unit's memory; the log of
+// the read, at `logPath`, goes with every difference. An image or a dump that is missing or
+// cut short is a failure of its own: no byte past its end is looked at.
+void ExpectSameUsedPart(const std::string& image, const std::string& memory,
+                        const std::string& logPath) {
+    ASSERT_GE(memory.size(), UsedEnd) << "the dump of the unit's memory is missing or short";
+    ASSERT_EQ(image.size(), memory.size()) << "the image is missing or not whole\n"
+                                           << readBytes(logPath);
+    for (std::size_t a = UsedBegin; a < UsedEnd; ++a)
+        EXPECT_EQ(static_cast<int>(image[a]), static_cast<int>(memory[a]))
+            << "at 0x" << std::hex << a << "\n"
+            << readBytes(logPath);
+}
 
 struct LineFault {
     const char* name;
@@ -21,28 +41,24 @@
 class ZakctlLineFaultTest : public ZakctlTest, public ::testing::WithParamInterface<LineFault> {
   protected:
     // Reads the unit with zakctl's own timing and compares the image with the unit's memory.
-    // `helper`, when given, ends before the unit is asked for its memory.
-    void ExpectImageOrFailure(std::thread* helper = nullptr) {
+    // `forger`, when given, ends before the unit is asked for its memory; its result is
+    // whether the moment for its frame came, without which the read proves nothing.
+    void ExpectImageOrFailure(std::future<bool>* forger = nullptr) {
         std::vector<std::string> args{
             "read", "--port",          port,    "--image",           dir.file("x.bin"),
             "-o",   dir.file("x.ZAK"), "--log", dir.file("read.log")};
         if (GetParam().fast)
             args.push_back("--fast");
         const Outcome r = Plain(args);
-        if (helper)
-            helper->join();
+        if (forger) {
+            EXPECT_TRUE(forger->get())
+                << "the unit did not take a third request in time: no forged frame was sent";
+        }
         if (r.status != 0) {
             EXPECT_EQ(r.status, 4) << r.err;  // the unit did not answer: said so
             return;
         }
-        const std::string image = readBytes(dir.file("x.bin"));
-        const std::string memory = UnitMemory();
-        ASSERT_EQ(image.size(), memory.size());
-        // The used part of the sample unit: the head and five keys with 20-byte comments.
-        for (std::size_t a = 28; a < 182; ++a)
-            EXPECT_EQ(static_cast<int>(image[a]), static_cast<int>(memory[a]))
-                << "at 0x" << std::hex << a << "\n"
-                << readBytes(dir.file("read.log"));
+        ExpectSameUsedPart(readBytes(dir.file("x.bin")), UnitMemory(), dir.file("read.log"));
     }
 
     void StartFaultyUnit() {
@@ -78,15 +94,19 @@
 
 TEST_P(ZakctlForgedFrameTest, AForgedFrameNeverShiftsTheBlocks) {
     StartFaultyUnit();
-    // Sent once the unit has taken the third request, whose reply it holds back.
-    std::thread forger([this] {
+    // Sent once the unit has taken the third request, whose reply it holds back; false, with
+    // nothing sent, when that request does not come in time. The future waits for its task
+    // when it goes, so that an exception during the read fails this test alone.
+    std::future<bool> forger = std::async(std::launch::async, [this] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             int requests = 0, faults = 0;
             if (std::sscanf(unit->command("stats").c_str(), "requests %d faults %d", &requests,
                             &faults) == 2 &&
                 requests >= 3)
                 break;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
         }
         const Bytes forged = WithChecksum({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
@@ -99,6 +119,7 @@
         if (std::string(GetParam().name).find("Noise") != std::string::npos)
             line += " 55 AA 55 AA";
         unit->command(line);
+        return true;
     });
     ExpectImageOrFailure(&forger);
 }
@@ -118,21 +139,21 @@
 TEST_F(ZakctlTest, ARunOfRepliesOnePlaceBehindIsMendedWhenADamagedReplyEndsIt) {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "--fast" : "plain");
+        // Each pass has files of its own: an image left by the first is never taken for one
+        // that the second wrote.
+        const std::string pass = fast ? "fast" : "plain";
+        const std::string imagePath = dir.file(pass + ".bin");
+        const std::string listPath = dir.file(pass + ".ZAK");
+        const std::string logPath = dir.file(pass + ".log");
         StartUnit({"--keys", Sample, "--comments", "--comment-length", "20", "--baud", "2400",
                    "--turnaround", "40", "-c", "at 3 forge 150", "-c", "at 8 corrupt"});
-        std::vector<std::string> args{
-            "read", "--port",          port,    "--image",           dir.file("x.bin"),
-            "-o",   dir.file("x.ZAK"), "--log", dir.file("read.log")};
+        std::vector<std::string> args{"read", "--port", port,    "--image", imagePath,
+                                      "-o",   listPath, "--log", logPath};
         if (fast)
             args.push_back("--fast");
         const Outcome r = Ctl(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string image = readBytes(dir.file("x.bin"));
-        const std::string memory = UnitMemory();
-        for (std::size_t a = 28; a < 182; ++a)
-            ASSERT_EQ(static_cast<int>(image[a]), static_cast<int>(memory[a]))
-                << "at 0x" << std::hex << a << "\n"
-                << readBytes(dir.file("read.log"));
+        ExpectSameUsedPart(readBytes(imagePath), UnitMemory(), logPath);
     }
 }
 
